When the interface is unplugged or the connection is closed while automatic brand detection runs, detection carries on through its remaining stages. It then reports that no supported vehicle was found, which sends the user to check the ignition when the link was what failed. In one case it even names a make, because a check that could not be completed is taken as a no. A run that loses its connection before a make is established should stop early and be reported as interrupted. Makes established before the loss should still be reported, and runs on an open connection should behave as before.

The detection takes one connection and keeps that pointer for every stage. No stage asks whether the connection is still open. `pollFor` knows only two ways out, `found()` returning true and the clock reaching `until`. The probe loop runs over all of `probes` whatever happens to its writes, and the last line of `detect` reports `NotDetected` for everything that falls through.

A connection can really close during a run. I know of the program that the window thread applies the USB state the monitor found, and that a removal closes the connection. The shared pointer keeps the object alive, so nothing crashes. The object only stops being useful: no frame arrives through it, and requests on it fail.

The root cause is that silence is read as evidence about the car. On an open connection that is fair, because a car that does not answer is probably not that make. On a closed connection silence says nothing, yet both cases end in the same result. `NotDetected` is therefore wrong for a lost link, while the existing `Interrupted` text describes it correctly.

Take a connection that closes 0.5 s into the first stage, with no make confirmed. Today the first poll runs for its remaining 1.3 s and the second for its full 1.4 s. The four probes then take 220 ms each, and another 450 ms pass before the verdict is read. That is about 4 s of waiting before the later queries are even tried, and the run still ends in `NotDetected`. With the new code the first poll returns at its next test, at most about 100 ms later. The second poll tests its condition once and returns, and the run finishes with `Interrupted` before any probe is armed.

The second example is worse, because it yields a wrong make. Suppose the probes have confirmed `ZoePhase1` and the connection closes before the cell group query completes. `nissanLeafAnswers` returns false, since it treats any error as a no, and the present condition falls through to `finishBrandAutoDetection` with brand 3. The car may well be brand 4, because that query exists precisely to tell the two apart. In the new code a negative answer counts only while the connection is open. Otherwise the run ends as interrupted, without a make.

The test I need is already there: `J2534Connection::connected()` reads an atomic and never waits for the I/O lock, so calling it at every 100 ms step costs nothing noticeable. I wrap it in a small helper, `connectionClosed`, so that the reason for the rule is written down once. I considered comparing with the active connection instead. The run deliberately works on its own copy of the pointer, though, so the state of that copy is the right thing to ask about. Throwing from a stage would also stop the run, but the closing of a connection is an expected event here, and plain early returns fit the rest of `detect` better.

The order of the tests matters. In `pollFor` I keep `found()` first, ahead of the connection and the clock, so a confirmation that is already there still wins when the link drops in the same step. For the same reason I place a single check after both passive stages and none between them. Frames received during the first stage already count for the second, and its poll tests them at least once even on a closed connection.

The probe stage follows the same rule. The loop condition stops further probes once the connection is closed, and the 450 ms wait for late replies is skipped because none can come. The verdict is still read, however. A generation other than `ZoePhase1` that was confirmed before the loss needs no further query and is reported as it is today. If nothing was confirmed, the check behind that block ends the run before the next progress text is posted.

The last two stages need less. After the separate cell group query I check once more, so that the 86 percent stage does not begin on a dead link. In that final stage I leave both queries as they are, since a positive result needs both answers anyway, and I choose between `NotDetected` and `Interrupted` only at the end. A query that is already waiting when the link drops is not cut short by this code. It ends by its own rules, within its timeout at the latest if the reader keeps to it, and the check after it then applies. The comment on `pollFor`, which says the detection runs to its end, becomes false and has to change.

A test should close the connection during the first stage and expect the interrupted text, no make, and no probe frames written. A second should confirm `ZoePhase1`, close the connection before the cell group reply, and expect no brand 3. A third should confirm a make in a passive stage and close the connection just before the next poll, and still get that make. A silent car on an open connection must keep ending in `NotDetected`. I also have to check that the simulated connections in existing tests report themselves as connected, which is probably so when they are opened through a driver.

@@ -47,14 +47,21 @@
   return lastUSBState().first;  // a query that could not tell keeps what the monitor knew
 }
 
-// Polls until found() or the stage's time is up; the detection runs to its end, so it sleeps plainly.
+// Once the connection is closed, no frame arrives and no request goes out any more. Silence then
+// says nothing about the car, so such a run is reported as interrupted and not as "no vehicle".
+bool connectionClosed(const std::shared_ptr<J2534Connection>& connection) { return !connection->connected(); }
+
+// Polls until found(), until the stage's time is up or until the connection is closed. The
+// detection has no stop signal, so it sleeps plainly between two tests.
 template <class Found>
-bool pollFor(std::chrono::milliseconds stage, Found found) {
+bool pollFor(const std::shared_ptr<J2534Connection>& connection, std::chrono::milliseconds stage, Found found) {
   const auto until = Clock::now() + stage;
   for (;;) {
     // The condition is tested before the clock, so it runs at least once and once more after the
     // last sleep. A stage can therefore overrun its time by about one 100 ms step.
+    // It also comes before the connection: what was confirmed before the loss still counts.
     if (found()) return true;
+    if (connectionClosed(connection)) return false;
     if (Clock::now() >= until) return false;
     std::this_thread::sleep_for(100ms);
   }
@@ -88,7 +95,7 @@
   std::string tesla;
   // The lambda stores the platform name as it tests it, so the name that ended the wait is the one
   // used below. An empty name means not confirmed yet.
-  if (pollFor(1800ms, [&] { return !(tesla = confirmedTeslaPlatformForAuto()).empty(); })) {
+  if (pollFor(connection, 1800ms, [&] { return !(tesla = confirmedTeslaPlatformForAuto()).empty(); })) {
     const bool sx = tesla == "SX";
     // Brand 2 covers both platforms, and the second number tells them apart: 2 for "SX", 1 for any
     // other name.
@@ -98,10 +105,14 @@
   }
 
   progress(34, BrandAutoText::BMW);
-  // Nothing is sent in this stage; it only looks at the tally that received frames fill.
-  if (pollFor(1400ms, bmwI3DetectionConfirmed)) {
+  // Nothing is sent in this stage; it only looks at the tally that received frames fill. It is
+  // tested once even when the connection was closed during the first stage, since the frames
+  // received until then may already have confirmed it.
+  if (pollFor(connection, 1400ms, bmwI3DetectionConfirmed)) {
     return finishBrandAutoDetection(6, 0, "Wykryto: BMW i3 / SME. Uruchamianie profilu BMW…");
   }
+  // One check serves both listening stages; the stages below have to send.
+  if (connectionClosed(connection)) return finishDetectionWith(BrandAutoText::Interrupted);
 
   progress(48, BrandAutoText::Renault);
   {
@@ -111,7 +122,9 @@
     zoeDetectorResetLocked();
   }
   const auto& probes = zoeReadProbes();
-  for (std::size_t i = 0; i < probes.size(); ++i) {
+  // A closed connection ends the probing, but the verdict below is still read: the probes already
+  // answered may have confirmed a generation.
+  for (std::size_t i = 0; i < probes.size() && !connectionClosed(connection); ++i) {
     const TimePoint t = now();
     // The probe is armed before its frame goes out, so that even an immediate reply finds it
     // waiting.
@@ -126,22 +139,26 @@
     std::this_thread::sleep_for(220ms);
   }
   // Gives late replies time to arrive: the last probe has 220 + 450 = 670 ms before the verdict is
-  // read.
-  std::this_thread::sleep_for(450ms);
+  // read. Nothing can arrive on a closed connection, so the wait is left out then.
+  if (!connectionClosed(connection)) std::this_thread::sleep_for(450ms);
   if (const auto [zoe, confirmed] = currentZoeDetection(); confirmed) {
     // A Nissan Leaf answers the Phase 1 probes too; only a Leaf gives its 96-cell group.
-    if (zoe.Generation == multibrand::ZoePhase1 && nissanLeafAnswers(connection)) {
-      return finishBrandAutoDetection(4, 0, kNissanFound);
+    if (zoe.Generation == multibrand::ZoePhase1) {
+      if (nissanLeafAnswers(connection)) return finishBrandAutoDetection(4, 0, kNissanFound);
+      // A query that failed on a closed connection leaves open which of the two makes it is.
+      if (connectionClosed(connection)) return finishDetectionWith(BrandAutoText::Interrupted);
     }
     // Reached by other generations at once, and by a phase 1 match only after the cell group query
-    // has failed, which can take up to 3.2 s.
+    // has failed on an open connection, which can take up to 3.2 s.
     return finishBrandAutoDetection(3, 0, "Wykryto: " + zoe.Platform + ". Uruchamianie profilu Renault…");
   }
+  if (connectionClosed(connection)) return finishDetectionWith(BrandAutoText::Interrupted);
 
   progress(68, BrandAutoText::Nissan);
   // Needed although the same query appears above: that one runs only after a confirmed phase 1
   // match, while this one serves cars that confirmed nothing.
   if (nissanLeafAnswers(connection)) return finishBrandAutoDetection(4, 0, kNissanFound);
+  if (connectionClosed(connection)) return finishDetectionWith(BrandAutoText::Interrupted);
 
   progress(86, BrandAutoText::Volkswagen);
   BrandReader& vw = volkswagenMEBReader();
@@ -153,7 +170,8 @@
   if (!firstErr && !secondErr && !first.empty() && second.size() >= 2) {
     return finishBrandAutoDetection(5, 0, "Wykryto: Volkswagen ID / MEB. Uruchamianie profilu Volkswagen…");
   }
-  finishDetectionWith(BrandAutoText::NotDetected);
+  // "Not detected" is a statement about the car, so it needs a connection that lasted to the end.
+  finishDetectionWith(connectionClosed(connection) ? BrandAutoText::Interrupted : BrandAutoText::NotDetected);
 }
 
 void post(uint32_t message) {
